The sphere build benchmarks repeat the same set-up, timing loop and radius, and the starting gas writes out one random-coordinate formula twice. A correction to one copy can miss the other, and the sphere timings would then no longer compare like with like. Please state each of these once, keeping the benchmark names, the measured work and the particle positions exactly as they are.

BM_BuildSphere137 and BM_BuildPlusSphere137 have the same body. Each one creates a 4 by 4 CRasterDC and a CRender, then rebuilds the sphere in the state loop and passes sphere.image.Data() to DoNotOptimize. They differ in only three things: the member function called, the colour and the reverse flag. The radius 137 is written in both, while the comment that derives it from w/15 + 1 stands above the first function only. DenseGas has a smaller case of the same problem, because x and y are assigned from two copies of Rand() * 0.96 / 32767 + 0.02.

For the spheres I want one function that owns the surface, the loop and the radius, and takes the three varying things as parameters. Build and BuildPlus are both declared as void members taking CDC&, int, COLORREF and bool, so a pointer to member fits both without a template or a wrapper lambda. A bool that selects the plus sign would also work, but it would put a branch in the helper and hide which member is being timed. With the pointer, each benchmark still names its member where it is registered.

I keep the two BM_ functions as thin wrappers instead of switching to BENCHMARK_CAPTURE. That macro would add a suffix to the reported names, and anyone who filters by name or compares saved results would notice. The call through the pointer happens once per iteration, and its cost should be negligible next to a whole sphere build that is reported in milliseconds. The construction of the surface and the sphere stays outside the timed loop, and the sphere is still reused between iterations, so what is measured does not shift.

For the coordinates, a small function that returns one draw is enough. The order of the draws matters: each particle takes its x from Rand() before its y, and the two assignments remain separate statements, so the sequence is preserved. The arithmetic expression is also unchanged, so the results are the same doubles. A draw of 0 gives 0.02 under the present lines and under the new ones, and a draw of 32767 gives about 0.98 in both. I leave the literals 0.96 and 0.02 alone, because deriving the range by subtracting the wall constants in kinetics could change the last bit of a position.

On the sphere side, BM_BuildSphere137 calls Build with 137, 0x00FFFF and false today, and it will make that same call through the helper. BM_BuildPlusSphere137 likewise still reaches BuildPlus with 137, 0xFF8080 and true. A 2048-pixel width gives 2048/15 + 1 = 137 in integer arithmetic, so the comment about the radius belongs on the helper, where it covers both benchmarks. No new test is needed for this. The useful check is that the file compiles and that both sphere benchmarks still appear under their present names.

@@ -12,14 +12,19 @@
 
 namespace {
 
+// One coordinate drawn at random between the box walls.
+double RandomCoordinate() {
+  return Rand() * 0.96 / 32767 + 0.02;
+}
+
 // 150 particles spread at random over the box: one Fast tick is 100 sweeps of all pairs.
 kinetics::AtomList DenseGas(int n) {
   SRand(1);
   kinetics::AtomList atoms;
   for (int i = 0; i < n; ++i) {
     atoms.push_back(std::make_unique<CAtom>(0));
-    atoms.back()->x = Rand() * 0.96 / 32767 + 0.02;
-    atoms.back()->y = Rand() * 0.96 / 32767 + 0.02;
+    atoms.back()->x = RandomCoordinate();
+    atoms.back()->y = RandomCoordinate();
   }
   return atoms;
 }
@@ -51,24 +56,25 @@
 BENCHMARK(BM_PairSweep_Gases)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PairSweep_Molecular)->Unit(benchmark::kMicrosecond);
 
-// The largest sphere a 2048-pixel copy asks for (w/15 + 1).
-void BM_BuildSphere137(benchmark::State& state) {
+// Times `build` on the largest sphere a 2048-pixel copy asks for (w/15 + 1).
+void BuildLargestSphere(benchmark::State& state, void (CRender::*build)(CDC&, int, COLORREF, bool),
+                        COLORREF colour, bool reverse) {
+  constexpr int kRadius = 137;
   CRasterDC screen(4, 4);
   CRender sphere;
   for (auto _ : state) {
-    sphere.Build(screen, 137, 0x00FFFF, false);
+    (sphere.*build)(screen, kRadius, colour, reverse);
     benchmark::DoNotOptimize(sphere.image.Data());
   }
+}
+
+void BM_BuildSphere137(benchmark::State& state) {
+  BuildLargestSphere(state, &CRender::Build, 0x00FFFF, false);
 }
 BENCHMARK(BM_BuildSphere137)->Unit(benchmark::kMillisecond);
 
 void BM_BuildPlusSphere137(benchmark::State& state) {
-  CRasterDC screen(4, 4);
-  CRender sphere;
-  for (auto _ : state) {
-    sphere.BuildPlus(screen, 137, 0xFF8080, true);
-    benchmark::DoNotOptimize(sphere.image.Data());
-  }
+  BuildLargestSphere(state, &CRender::BuildPlus, 0xFF8080, true);
 }
 BENCHMARK(BM_BuildPlusSphere137)->Unit(benchmark::kMillisecond);
 
